When a view controller is used against its contract, the abort message should tell the developer what went wrong. Today presenting a controller from itself, one already presented and one already contained all give the same sentence, and messages show at most a class name, never the title or the other controller involved.

Some mistakes are not caught at all: containing or presenting a controller that already contains or presents the caller, a containment callback that gives the child another parent midway, and a viewDidLoad that clears the view. These should abort with an equally specific message instead of leaving broken state behind. Calls that are documented to be ignored must stay ignored.

The misuse checks here all end in uikit::detail::misuse, which prints one line and aborts. That line is often all a developer gets, so it has to identify the controllers and the broken rule. The present messages do this unevenly, and a few kinds of misuse are not checked at all.

The weakest message is in presentViewController_animated_completion. One condition joins three tests: controller == this, a non-null presentingViewController() and a non-null parentViewController(). All three lead to the text "that is already presented or contained cannot be presented". When a controller presents itself, that sentence can be plainly false. In the other two cases the code has just looked up the presenter or the parent, and then throws that knowledge away.

Take an EditorController titled "Draft" that sits in an untitled UINavigationController, and a HomeController titled "Home" that tries to present it. Today the message is "a EditorController that is already presented or contained cannot be presented". With the new checks it reads: EditorController "Draft" cannot be presented by HomeController "Home": it is contained in UINavigationController; remove it from there or present its container. The developer now knows which instance, which caller and which rule.

The title matters because an application can have several controllers of one class alive at once, and the class name alone does not separate them. So I want one small function, nameOf, that gives the class name and appends the title in quotes when it is not empty. An untitled controller is still named by its class alone, so the start of the two loadView messages does not change for it. I use nameOf in every message, so the reader meets one format everywhere.

The more serious gap is a cycle. addChildViewController sends willMoveToParentViewController:, then pushes the child and sets its parent_, without asking whether the child is already above the controller that adopts it. Suppose outer contains inner, outer has no parent, and inner calls addChildViewController(outer). Nothing stops it today: inner's children_ gains outer while outer's children still hold inner. The two keep each other alive, and each is the other's parent. A walk up the parents, such as the search for the nearest navigation controller, then probably never ends.

Presentation can form the same loop. If A presents B and B then presents A, A has no presenter and no parent, so the present condition lets it through. B's presented_ then holds A while A's presented_ holds B. A controller inside an otherwise free container can likewise present that container. Because controllers hold their children and what they present strongly, each of these is an ownership cycle, whichever kind of link closes it.

For that reason the check has to follow both kinds of link. isAtOrAbove goes up from the lower controller through parentViewController() and presentingViewController(), and answers whether it meets the upper one. Following only parents would miss the A and B case. It calls itself for both links because a controller can have a parent and a presenter at the same time: addChildViewController does not refuse a presented child, and I leave that as it is. The walk ends because both places that make a link run this check first, so no loop exists to get caught in.

In addChildViewController I place the check after the callbacks. Removal from a former parent sends one callback, and willMoveToParentViewController: is another, and either can run arbitrary code that moves controllers. A check made before them could be out of date by the time the child is pushed. Nothing is sent between the check and the two statements that make the link, so what it finds still holds. The cost is that a callback may run before the abort, which is harmless since the process is about to stop.

The same spot reveals another unhandled mistake. If one of those callbacks adds the child to some other parent, the code pushes it here anyway and overwrites parent_. The child is then in two lists with only one parent, and leaving the new parent cannot take it out of the first. By that point a correct child has no parent, because removal from the former one has already happened. A non-null parentViewController() therefore proves that a callback interfered, and the message can name the parent that it chose.

I considered returning quietly in these cases. The toolkit already treats breaches of its contract as loud failures, and adding a view to one of its own descendants is a programming error in UIView, so aborting is the consistent choice. A quiet return would also leave the caller believing that it had adopted the child or presented the controller. What is ignored today, such as a presentation from a controller that already presents something, stays ignored.

That last point decides the order in presentViewController_animated_completion. The checks for null, self, an existing presenter and an existing parent stay before the test of presented_, where they are now. The new cycle check goes after it. If A presents B, B presents C, and B is then asked to present A, the call returns without effect today and still will, because it would make no link. Only when a link is about to be made does a cycle matter.

In view() the two existing messages state the fault but not the way out, so I add what loadView should do: call setView: with a view before using it. There is also a hole after viewDidLoad. If that callback sets the view to nil, view() returns null although a loaded view was just promised. The navigation controller hands top->view() straight to fitView, so the failure would probably appear far from its cause. A second test of view_ after the callback names viewDidLoad as the culprit. A viewDidLoad that replaces the view with another one still passes.

The valid paths keep their order of effects. A successful presentation still sets presented_ first, and a successful adoption still pushes the child and sets its parent after the same callbacks. The names are built only once a check has failed, so valid calls pay for nothing more than a short walk upwards. UINavigationController calls addChildViewController when it pushes, and a controller that is not above the stack passes as before.

Since misuse aborts, the tests have to run each bad call in a child process and match its output. They should pin the three separate presentation reasons, a titled and an untitled name, a cycle through parents, a cycle through presenters and one that mixes the two. They should also cover a willMoveToParentViewController: that picks another parent and a viewDidLoad that clears the view. On the other side, moving a child between unrelated parents must still work, and presenting an ancestor while already presenting must still return without effect.

@@ -7,6 +7,10 @@
  * it to finishTransitionsLater. That helper schedules an animations block with no changes, whose
  * completion on the main queue ends the transitions and then runs the caller's completion. Methods
  * that send callbacks hold a Ref to the controller so that it stays alive for the whole call.
+ *
+ * Parents and presenters hold what is below them strongly, so a controller may never end up below
+ * itself. Both places that make such a link check this first. Misuse aborts with a message that
+ * names the controllers involved by class and title.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -14,6 +18,41 @@
 
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// How misuse messages name a controller: by its class and, when it has one, its title, so that
+// controllers of the same class can be told apart.
+std::string nameOf(const UIViewController* controller) {
+  std::string name = controller->className();
+  const std::string title = utf8(controller->title());
+  if (!title.empty()) name += " \"" + title + "\"";
+  return name;
+}
+
+// Aborts, saying which controller cannot be linked to which and why. link is "added to" or
+// "presented by".
+[[noreturn]] void refuseLink(const UIViewController* controller, const char* link, const UIViewController* to,
+                             const std::string& why) {
+  uikit::detail::misuse(nameOf(controller) + " cannot be " + link + " " + nameOf(to) + ": " + why);
+}
+
+// Whether upper is lower itself or is met on the way up from it. A controller may have both a
+// parent and a presenter, so both ways are followed. They end, because no link that would close a
+// loop is ever made.
+bool isAtOrAbove(const UIViewController* upper, const UIViewController* lower) {
+  if (!lower) return false;
+  if (lower == upper) return true;
+  return isAtOrAbove(upper, lower->parentViewController()) || isAtOrAbove(upper, lower->presentingViewController());
+}
+
+// Aborts when linking controller below `to` would close a loop of strong references.
+void requireNotAbove(const UIViewController* controller, const char* link, const UIViewController* to) {
+  if (isAtOrAbove(controller, to))
+    refuseLink(controller, link, to, "it already contains or presents " + nameOf(to) + ", itself or through others");
+}
+
+}  // namespace
 
 UIViewController::UIViewController() { UIKIT_MAIN_THREAD_ONLY(); }
 
@@ -24,16 +63,20 @@
   // A loaded view is returned as is, so loadView and viewDidLoad are sent only while view_ is
   // null.
   if (view_) return view_.get();
-  if (loadingView_) uikit::detail::misuse(std::string(className()) + ": loadView asked for the view it is loading");
+  if (loadingView_)
+    uikit::detail::misuse(nameOf(this) +
+                          ": loadView asked for the view it is loading; it must call setView: before it uses the view");
   Ref<UIViewController> keep(this);
   loadingView_ = true;
   // Sent through the run time, so a replaced loadView on a run-time subclass is the one that runs.
   objc_msgSend<void>(this, "loadView");
   loadingView_ = false;
-  if (!view_) uikit::detail::misuse(std::string(className()) + ": loadView set no view");
+  if (!view_) uikit::detail::misuse(nameOf(this) + ": loadView set no view; it must call setView: with one");
   // Sent after loadingView_ is cleared, so viewDidLoad may ask for the view and gets the loaded
   // one.
   objc_msgSend<void>(this, "viewDidLoad");
+  // viewDidLoad may replace the view, but callers count on getting one.
+  if (!view_) uikit::detail::misuse(nameOf(this) + ": viewDidLoad cleared the view that loadView had set");
   return view_.get();
 }
 
@@ -138,6 +181,11 @@
   // "willMove".
   if (child->parentViewController()) child->removeFromParentViewController();
   objc_msgSend<void>(child, "willMoveToParentViewController:", this);
+  // Checked after the callbacks, which may themselves move controllers, and right before the link is
+  // made. The child has left its former parent, so a parent found here was set by a callback.
+  if (Ref<UIViewController> other = child->parentViewController())
+    refuseLink(child, "added to", this, "a containment callback has meanwhile added it to " + nameOf(other));
+  requireNotAbove(child, "added to", this);
   children_.push_back(keep);
   child->parent_ = Weak<UIViewController>(this);
 }
@@ -166,12 +214,18 @@
 void UIViewController::presentViewController_animated_completion(UIViewController* controller, bool animated,
                                                                   std::function<void()> completion) {
   UIKIT_MAIN_THREAD_ONLY();
-  if (!controller) uikit::detail::misuse("presentViewController: needs a controller");
-  if (controller == this || controller->presentingViewController() || controller->parentViewController())
-    uikit::detail::misuse(std::string("a ") + controller->className() +
-                          " that is already presented or contained cannot be presented");
+  if (!controller) uikit::detail::misuse(nameOf(this) + ": presentViewController: needs a controller");
+  if (controller == this) refuseLink(controller, "presented by", this, "a controller cannot present itself");
+  if (Ref<UIViewController> presenter = controller->presentingViewController())
+    refuseLink(controller, "presented by", this, "it is already presented by " + nameOf(presenter));
+  if (Ref<UIViewController> parent = controller->parentViewController())
+    refuseLink(controller, "presented by", this,
+               "it is contained in " + nameOf(parent) + "; remove it from there or present its container");
   // Already presenting: nothing is presented and the completion is dropped without running.
   if (presented_) return;
+  // Only now would a link be made. A controller without presenter or parent can still be the root
+  // above this one.
+  requireNotAbove(controller, "presented by", this);
   presented_ = controller;
   controller->presenting_ = Weak<UIViewController>(this);
   controller->beginAppearanceTransition(true, animated);
